The controls screen shows the current bindings but gives no hint which of them the player has changed. After a few rebindings, or after a key has moved away from another action, the only way back that a player can trust is the full reset, and nothing says what that would undo. Mark each key or pad cell that differs from its default, and explain the mark on the screen. When no other notice stands, tell the chosen changed cell's default and which other action holds it now, and on the reset row how many cells differ. Option rows and an untouched set of bindings look as today.

The screen draws a binding row by asking cell_text for each of its columns, and cell_text reads vya::bindings and nothing else. The default set never enters the drawing, so a cell the player rebound last week looks the same as one that was never touched. The information exists, because default_bindings() returns the game's own set as a Bindings value. The screen simply does not compare the two.

This matters most when a key moves. bind_key takes a key from whichever action had it, and the MOVED notice names that action, but the notice is one line that a later one replaces. After that, the action that lost its key shows an empty cell, and an empty cell is also what an ordinary unused second key shows. A player cannot tell the loss from the normal state.

The comparison belongs to the cell, because the cell is what the cursor chooses and what a binding replaces. cell_changed therefore compares one column: the pad control for CONTROLS_PAD_COLUMN, otherwise the key in that slot. Comparing whole ActionBinding values with their operator== would be shorter, but it would only say that something in the row differs and would leave the player to find out which of three cells it is.

Comparing by slot has one consequence that I accept. If an action starts with its default key in the first slot and the player moves that key to the second slot, both cells count as changed, although the action still answers to the same key. That is right for a table that shows the two slots separately, since both cells really do read differently from the default table.

For the mark itself I consider three forms. Another text tint would compete with WHITE, MENU_GREY and WARM_TINT, which already stand for chosen, idle and waiting, and it would do nothing for a cell whose text is empty. A star added to the text would take room from key names that draw_cell already has to fit. A thin upright bar in front of the cell works for an empty cell, leaves the text alone and does not depend on telling one text colour from another.

The bar fits in the space before the column. It starts 0.005 of the picture's width before the cell's x and ends 0.0025 before it, which on the 800 wide picture is from 4 pixels to 2 pixels before the text. draw_cell keeps text 4 pixels clear of the next column, so the bar does not run into a long name on its left. Its height of 0.016 stays below the 0.024 that BAND_ABOVE gives the cursor's band.

Drawing order needs care, because in this list the first item added at a pixel stays in front. The bar has to be added before the cursor's bands, or it would vanish exactly when the player chooses the cell. Adding it in draw_row, right after the cell's text, satisfies that, since draw_cursor runs after the rows.

Every item also needs its own tag, because tags match the items of consecutive ticks. The bars get picture numbers after the existing quads, three per row, so the bar of row 1, column 0 and the bar of row 2, column 0 are 3 apart and cannot collide. The legend needs a text line of its own, which moves HELP_LINE to 5 and ROW_LINES to 8. The comments that give 7 as the first row number have to follow: row 1 now takes 8 to 11 and row 2 starts at 12. These numbers are private to the screen, so I expect no other code to rely on them.

A bar without an explanation would be a puzzle, so the header line carries the same bar with the word CHANGED. It appears only while changed_cells finds at least one difference. With default bindings the legend, the bars and the new texts are all absent, so that picture keeps the same texts, quads and order as today, apart from the shifted line tags.

The notice line is the natural place for the details. Today notice_text returns an empty string for BindingNotice::NONE, so the line is free whenever there is nothing else to say. Filling it only in that case means that the waiting prompts and the MOVED, RESERVED and DEFAULTS texts keep their priority and their wording. The menu's code probably sets the notice back to NONE as the cursor moves on; that should be checked, because the new text only shows once it has done so.

Take a row labelled Fire whose default is the space key in the first slot and nothing in the second. Suppose the player gives space to a row labelled Missiles and later returns to Fire's first cell with no notice standing. The present code shows an empty cell and an empty notice line. The new code puts a bar before the cell and says "Fire: the first key is Space by default, now on Missiles.", with the key named as key_label gives it. If the player instead adds a second key to Fire, its second cell gets the bar and the line reads "Fire: the second key is empty by default."

The "now on" part comes from action_of_key or action_of_pad on the current bindings. It is left out when nobody holds the default control, and also when the same action holds it in its other slot, because naming the row itself would only confuse. On the reset row the line gives the count, for example "Keys and pad controls changed from their defaults: 3.", which avoids separate singular and plural texts. I word it as keys and pad controls because the reset also covers the assists and the motion, which the count does not include.

Option rows stay without a bar. A ControlsRow offers an option's value() and step() but no default, so judging an option would need knowledge that the table does not carry, and matching rows by label would be fragile. I build the default set once per drawing, in draw_controls_screen, and pass it down by reference. That avoids constructing it for every cell and keeps the screen free of state between frames.

A test should pin that default bindings give no bar, no CHANGED text and an empty notice line. It should then change one key and expect exactly one bar with the legend, added ahead of the cursor's bands. Further cases are a cleared default key, a default held by another action, a default moved to the action's other slot, the count on the reset row, and a standing notice that keeps the line to itself. Checking that tags stay unique with every cell changed would guard the new numbering.

@@ -3,9 +3,11 @@
  * run. Each row gets its height from row_y and its texts from the current bindings or from the
  * option's own function, so nothing is kept between frames. Text, cursor bands and panel are added
  * front to back, and that order decides what stays visible. Rows are counted from 1 here, as the
- * cursor is, while columns are counted from 0.
+ * cursor is, while columns are counted from 0. A binding cell that differs from its default has a
+ * bar before it, and the notice line tells about the defaults while no notice stands.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "media/asset_names.h"
@@ -45,16 +47,35 @@
 constexpr int CELL_SIZE = 64;
 constexpr int LINE_SIZE = 160;
 
-// The screen's own pictures and plain quads, and its lines: the headings, the notice and the help,
-// then each row's label and cells.
-enum ControlsPicture { HEADING, PANEL, ROW_BAND_QUAD, CELL_BAND_QUAD };
-// ROW_LINES leaves three numbers for the help lines, so the row lines start at 7. A fourth help
+// The bar before a cell that differs from its default: from 4 to 2 pixels left of the cell's text,
+// in the room draw_cell keeps free before a column.
+constexpr double MARK_LEFT = 0.005, MARK_RIGHT = 0.0025, MARK_ABOVE = 0.016;
+constexpr Colour CHANGED_MARK{1.0f, 0.8f, 0.3f};
+// What the bar means, on the headings' line to the right of the pad's heading.
+constexpr float LEGEND_X = 0.78f;
+
+// The screen's own pictures and plain quads, the cells' bars last, and its lines: the headings, the
+// bar's legend, the notice and the help, then each row's label and cells.
+enum ControlsPicture { HEADING, PANEL, ROW_BAND_QUAD, CELL_BAND_QUAD, LEGEND_MARK, CELL_MARKS };
+// ROW_LINES leaves three numbers for the help lines, so the row lines start at 8. A fourth help
 // line needs a larger offset here, or its tag would be that of the first row's label.
-enum ControlsLine { ACTION_HEADING, KEYS_HEADING, PAD_HEADING, NOTICE_LINE, HELP_LINE, ROW_LINES = HELP_LINE + 3 };
+enum ControlsLine {
+  ACTION_HEADING,
+  KEYS_HEADING,
+  PAD_HEADING,
+  CHANGED_LEGEND,
+  NOTICE_LINE,
+  HELP_LINE,
+  ROW_LINES = HELP_LINE + 3,
+};
 constexpr int LINES_PER_ROW = 1 + CONTROLS_COLUMN_COUNT;
-// Part 0 is the label and parts 1 to 3 the cells. Row 1 takes 7 to 10 and row 2 starts at 11; rows
+// Part 0 is the label and parts 1 to 3 the cells. Row 1 takes 8 to 11 and row 2 starts at 12; rows
 // with fewer cells leave their numbers unused, so tags never overlap.
 DrawTag row_line(int row, int part) { return own_line(ROW_LINES + (row - 1) * LINES_PER_ROW + part); }
+// A number for every cell, whether it has its bar or not, so a bar keeps its tag as others come and go.
+DrawTag cell_mark(int row, int column) {
+  return own_picture(CELL_MARKS + (row - 1) * CONTROLS_COLUMN_COUNT + column);
+}
 
 // The pad's controls by their place, whatever the pad's own labels.
 constexpr const char* PAD_LABELS[PAD_CONTROL_COUNT] = {
@@ -98,14 +119,43 @@
   add_text(list, tag, x, y, FONT_HELVETICA_12, colour, fitted);
 }
 
-// For binding rows only: columns 0 and 1 index the action's keys, and column 2 is the pad control.
-std::string cell_text(const ControlsRow& row, int column) {
-  const ActionBinding& binding = vya::bindings.of[static_cast<int>(row.action)];
+// For binding rows only: the row's action in the player's bindings or in the default ones.
+const ActionBinding& binding_of(const Bindings& bindings, const ControlsRow& row) {
+  return bindings.of[static_cast<int>(row.action)];
+}
+
+// Columns 0 and 1 index the action's keys, and column 2 is the pad control.
+std::string cell_text(const ActionBinding& binding, int column) {
   if (column == CONTROLS_PAD_COLUMN) return pad_text(binding.pad);
   return key_text(binding.keys[column]);
 }
 
-void draw_row(DrawList& list, int index, const ControlsRow& row) {
+// For binding rows only. Each cell is compared on its own, so a default key moved to the action's
+// other key column changes both cells.
+bool cell_changed(const ControlsRow& row, int column, const Bindings& defaults) {
+  const ActionBinding& current = binding_of(vya::bindings, row);
+  const ActionBinding& standard = binding_of(defaults, row);
+  if (column == CONTROLS_PAD_COLUMN) return current.pad != standard.pad;
+  return current.keys[column] != standard.keys[column];
+}
+
+// How many key and pad cells differ from their defaults; the options are not counted.
+int changed_cells(const Bindings& defaults) {
+  int changed = 0;
+  for (const ControlsRow& row : controls_rows()) {
+    if (row.kind != ControlsRowKind::BINDING) continue;
+    for (int column = 0; column < CONTROLS_COLUMN_COUNT; ++column)
+      if (cell_changed(row, column, defaults)) ++changed;
+  }
+  return changed;
+}
+
+// The bar before a text that starts at x.
+void draw_mark(DrawList& list, DrawTag tag, float x, float y) {
+  add_plain_quad(list, tag, CHANGED_MARK, {x - MARK_LEFT, y, x - MARK_RIGHT, y + MARK_ABOVE});
+}
+
+void draw_row(DrawList& list, int index, const ControlsRow& row, const Bindings& defaults) {
   const bool chosen = index == run.controls_row;
   const Colour tint = chosen ? WHITE : MENU_GREY;
   const float y = row_y(index);
@@ -118,7 +168,9 @@
         // awaited; the other cells keep their bindings.
         const bool waiting = chosen && run.binding_wait && column == run.controls_column;
         draw_cell(list, row_line(index, 1 + column), COLUMN_X[column], y, waiting ? WARM_TINT : tint,
-                  waiting ? "press..." : cell_text(row, column), end);
+                  waiting ? "press..." : cell_text(binding_of(vya::bindings, row), column), end);
+        // Added with the text and so before the cursor's bands, which would hide it otherwise.
+        if (cell_changed(row, column, defaults)) draw_mark(list, cell_mark(index, column), COLUMN_X[column], y);
       }
       break;
     case ControlsRowKind::OPTION:
@@ -162,7 +214,43 @@
   return notice.key != Key::NONE ? key_text(notice.key) : pad_text(notice.pad);
 }
 
-std::string notice_text() {
+// A binding row's cells as the notice line names them.
+constexpr const char* CELL_NAMES[CONTROLS_COLUMN_COUNT] = {"first key", "second key", "pad control"};
+
+// What a changed cell has by default, and which other action has that control now.
+std::string default_text(const ControlsRow& row, int column, const Bindings& defaults) {
+  const ActionBinding& standard = binding_of(defaults, row);
+  const std::string control = cell_text(standard, column);
+  std::string text = std::string(row.label) + ": the " + CELL_NAMES[column] + " is ";
+  if (control.empty()) return text + "empty by default.";
+  text += control + " by default";
+  const std::optional<Action> holder = column == CONTROLS_PAD_COLUMN
+                                           ? action_of_pad(vya::bindings, standard.pad)
+                                           : action_of_key(vya::bindings, standard.keys[column]);
+  // The action itself may hold it in its other key column, which the row shows already.
+  if (holder && *holder != row.action) text += std::string(", now on ") + label_of(*holder);
+  return text + ".";
+}
+
+// The notice line while no notice stands: about the chosen cell if it is changed, and on the reset's
+// row how many cells are. Empty when there is nothing to tell.
+std::string resting_text(const Bindings& defaults) {
+  const ControlsRow& row = controls_row(run.controls_row);
+  switch (row.kind) {
+    case ControlsRowKind::BINDING:
+      if (cell_changed(row, run.controls_column, defaults)) return default_text(row, run.controls_column, defaults);
+      break;
+    case ControlsRowKind::OPTION:
+      break;
+    case ControlsRowKind::DEFAULTS:
+      if (const int changed = changed_cells(defaults); changed > 0)
+        return "Keys and pad controls changed from their defaults: " + std::to_string(changed) + ".";
+      break;
+  }
+  return "";
+}
+
+std::string notice_text(const Bindings& defaults) {
   const BindingNotice& notice = run.binding_notice;
   // The name comes from the row under the cursor, not from the notice, so the waiting texts fit
   // only while the cursor stays on the row being bound.
@@ -180,7 +268,7 @@
     case BindingNotice::DEFAULTS:
       return "Every control and assist is back to its default.";
     case BindingNotice::NONE:
-      break;
+      return resting_text(defaults);
   }
   return "";
 }
@@ -195,17 +283,25 @@
 
 }  // namespace
 
-// The text first, then the cursor's bands, then the panel: the first drawn stays in front.
+// The text and the changed cells' bars first, then the cursor's bands, then the panel: the first
+// drawn stays in front.
 void draw_controls_screen(DrawList& list) {
   const std::span<const ControlsRow> rows = controls_rows();
+  const Bindings defaults = default_bindings();
   add_text(list, own_line(ACTION_HEADING), LABEL_X, HEADER_Y, FONT_HELVETICA_10, WARM_TINT, "ACTION");
   add_text(list, own_line(KEYS_HEADING), COLUMN_X[0], HEADER_Y, FONT_HELVETICA_10, WARM_TINT, "KEYS");
   add_text(list, own_line(PAD_HEADING), COLUMN_X[CONTROLS_PAD_COLUMN], HEADER_Y, FONT_HELVETICA_10, WARM_TINT, "PAD");
-  for (int index = 1; index <= static_cast<int>(rows.size()); ++index) draw_row(list, index, rows[index - 1]);
+  // The legend stands only while there is a bar to explain.
+  if (changed_cells(defaults) > 0) {
+    draw_mark(list, own_picture(LEGEND_MARK), LEGEND_X, HEADER_Y);
+    add_text(list, own_line(CHANGED_LEGEND), LEGEND_X, HEADER_Y, FONT_HELVETICA_10, WARM_TINT, "CHANGED");
+  }
+  for (int index = 1; index <= static_cast<int>(rows.size()); ++index) draw_row(list, index, rows[index - 1], defaults);
   char line[LINE_SIZE];
   // Notices carry key names and row labels of varying length, so the line is fitted to the panel's
   // text width, 0.80 * 800 or about 640 pixels.
-  fit_text(line, sizeof line, FONT_HELVETICA_12, notice_text().c_str(), static_cast<int>((COLUMN_END_X - LABEL_X) * 800));
+  fit_text(line, sizeof line, FONT_HELVETICA_12, notice_text(defaults).c_str(),
+           static_cast<int>((COLUMN_END_X - LABEL_X) * 800));
   add_text(list, own_line(NOTICE_LINE), LABEL_X, NOTICE_Y, FONT_HELVETICA_12, WHITE, line);
   for (std::size_t i = 0; i < std::size(HELP_LINES); ++i) {
     add_text(list, own_line(HELP_LINE + static_cast<int>(i)), LABEL_X, HELP_Y[i], FONT_HELVETICA_10, MENU_GREY,
